Some wrong option values go unreported or are misread. SALVAGE and DELETED count as on for any word that GDAL does not read as false, so SALVAGE=N or DELETED=flase silently does the opposite of what was meant. They should accept GDAL's usual words (YES, TRUE, ON, 1, NO, FALSE, OFF, 0) in any letter case. Any other value, including Y, N or an empty one, should be an error that makes parsing fail, as a bad COLOR_ORDER does. When creating a file, a bad COLOR_ORDER also hides a bad FILE_VERSION; both should be reported in one attempt.

The two booleans in ParseOptions are the weak spot. LAYERS and COLOR_ORDER go through IsSecond, which reports an unknown value and returns std::nullopt, so the parse fails. SALVAGE and DELETED go straight to CPLFetchBool, and the comment above them says outright that they never fail. That is convenient, but CPLFetchBool does not recognise a set of true words. It treats NO, FALSE, OFF and 0 as false, and every other value as true.

The consequence is worst for someone who tries to switch an option off and misspells the word. With SALVAGE=N, the present code sets options.salvage to true, reports nothing and returns a filled Options. DELETED=flase sets options.includeDeleted to true in the same way. The user then gets more records than they asked for, with no hint why. The comment on the declarations in Options.h promises null and a reported error when an option has a value that it can't have, so the booleans fall short of a contract that already exists.

ParseCreationOptions has a smaller gap of the same sort. It returns as soon as COLOR_ORDER is bad, before FILE_VERSION is even fetched. Given COLOR_ORDER=GRB and FILE_VERSION=4, the user sees only the COLOR_ORDER error, corrects it, and then meets the FILE_VERSION error on the next try. ParseOptions deliberately avoids this by reading its two-valued options before it checks them, and its comment gives the reason: each bad option reports its own error. Creation should follow the same rule.

For the booleans I could call IsSecond with NO and YES, since it already has the right shape. That would reject TRUE, ON and 1, along with FALSE, OFF and 0, all of which work today and are ordinary GDAL spellings. Breaking them to catch typing mistakes would be a bad trade. I prefer a small helper, IsOn, that checks the value against the eight usual words with EQUAL, so letter case still does not matter, and otherwise fails in the way IsSecond does.

Once the word is known to be acceptable, IsOn still leaves the actual decision to CPLFetchBool. This matters for one form that is easy to forget: a list entry that is just SALVAGE, with no equals sign. CSLFetchNameValue finds no value for it, but CPLFetchBool counts the bare name as true. If I treated a missing value as false, I would quietly switch off an option that is on today. Keeping the final call also preserves the default of false for an absent option, and it saves me from writing a second table of which words mean true.

An empty value is different from a missing one. For SALVAGE= the fetch returns an empty string, which CPLFetchBool currently takes as true. An empty string matches none of the eight words, so it becomes an error, and I think that is right because it expresses no choice. Y and T also stop working, although they happen to give the intended result at present. Accepting Y would invite N as well, and these are not among the words that GDAL itself treats as false, so a clear error is the more honest answer.

For creation, I move the FILE_VERSION check into its own helper, ReadFileVersion, which returns an optional std::uint16_t. ParseCreationOptions can then read the colour order and the version first, and test both afterwards. The comparison stays exact, so "03" is still refused, the default is still 3, and the message text is unchanged. The one visible difference is that two bad values now give two errors, with the one for FILE_VERSION last. Code that looks only at GDAL's last error would therefore see that message instead of the COLOR_ORDER one.

The driver passes info->papszOpenOptions to ParseOptions and receives an optional, so the signatures can stay as they are. It probably already gives up on a null result, since a bad COLOR_ORDER produces one today. Under the new code, SALVAGE=N yields null with the message "Kesp: option SALVAGE=N: must be a boolean such as YES or NO", while SALVAGE=no still yields options.salvage equal to false. The comment at the top and the one about booleans never failing both become wrong, so they have to change too.

A test should run the eight words through both SALVAGE and DELETED in mixed case, and confirm that an absent option gives false and a bare name gives true. It should then check that N, Y and an empty value each return null with an error that names the option. For ParseOptions, a bad LAYERS together with a bad DELETED should produce two errors. For ParseCreationOptions, COLOR_ORDER=GRB with FILE_VERSION=4 should produce two errors as well, and FILE_VERSION=2 alone should still give version 2. The user documentation in docs/gdal.md still has to be checked for any spelling of a boolean outside the eight words.

@@ -1,8 +1,10 @@
 /*
  * Holds the XML option lists that the driver registers, and turns GDAL's name=value lists into
  * Options and CreationOptions. Two-valued options go through IsSecond. It takes either value in
- * any letter case and uses the first when the option is absent. Any other value is reported as an
- * error, and parsing then returns null.
+ * any letter case and uses the first when the option is absent. Booleans go through IsOn, which
+ * takes GDAL's usual words in any letter case and is false when the option is absent. Any other
+ * value is reported as an error, and parsing then returns null. All options with a fixed set of
+ * values are read before parsing gives up, so that one attempt reports each bad one.
  */
 #include "ogr/Options.h"
 
@@ -53,19 +55,53 @@
   return std::nullopt;
 }
 
+// Whether the value is one of the words that GDAL users write for a boolean.
+bool IsBooleanWord(const char* value) {
+  constexpr const char* kWords[] = {"YES", "TRUE", "ON", "1", "NO", "FALSE", "OFF", "0"};
+  for (const char* const word : kWords) {
+    if (EQUAL(value, word)) return true;
+  }
+  return false;
+}
+
+// Whether the boolean option is on; null when its value is not a boolean.
+std::optional<bool> IsOn(CSLConstList list, const char* name) {
+  const char* const value = CSLFetchNameValue(list, name);
+  // CPLFetchBool alone would take any unknown word for true, even SALVAGE=N.
+  if (value != nullptr && !IsBooleanWord(value)) {
+    CPLError(CE_Failure, CPLE_IllegalArg, "Kesp: option %s=%s: must be a boolean such as YES or NO", name, value);
+    return std::nullopt;
+  }
+  // A bare name without a value has no word to check, and CPLFetchBool counts it as true.
+  return CPLFetchBool(list, name, false);
+}
+
+// The version of the file to write; null when it is not one that exists.
+std::optional<std::uint16_t> ReadFileVersion(CSLConstList list) {
+  const std::string version = CSLFetchNameValueDef(list, "FILE_VERSION", "3");
+  // An exact comparison, so values such as "03" or " 3" are rejected.
+  if (version != "1" && version != "2" && version != "3") {
+    CPLError(CE_Failure, CPLE_IllegalArg, "Kesp: option FILE_VERSION=%s: must be 1, 2 or 3", version.c_str());
+    return std::nullopt;
+  }
+  // A single digit, so '2' - '0' gives version 2.
+  return static_cast<std::uint16_t>(version[0] - '0');
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(CSLConstList list) {
-  // Both are read before the check, so each bad option reports its own error.
+  // All four are read before the check, so each bad option reports its own error.
   const std::optional<bool> byName = IsSecond(list, "LAYERS", "KINDS", "NAMES");
   const std::optional<bool> rgb = IsSecond(list, "COLOR_ORDER", "BGR", "RGB");
-  if (!byName || !rgb) return std::nullopt;
+  const std::optional<bool> salvage = IsOn(list, "SALVAGE");
+  const std::optional<bool> deleted = IsOn(list, "DELETED");
+  if (!byName || !rgb || !salvage || !deleted) return std::nullopt;
   Options options;
   options.layers = *byName ? LayerSplit::kByName : LayerSplit::kByKind;
   options.colors = *rgb ? ColorOrder::kRgb : ColorOrder::kBgr;
-  // Booleans go through CPLFetchBool and never fail, unlike the two-valued options.
-  options.salvage = CPLFetchBool(list, "SALVAGE", false);
-  options.includeDeleted = CPLFetchBool(list, "DELETED", false);
+  options.salvage = *salvage;
+  options.includeDeleted = *deleted;
   // An empty CRS stands for none given.
   options.crs = CSLFetchNameValueDef(list, "CRS", "");
   return options;
@@ -73,17 +109,12 @@
 
 std::optional<CreationOptions> ParseCreationOptions(CSLConstList list) {
   const std::optional<bool> rgb = IsSecond(list, "COLOR_ORDER", "BGR", "RGB");
-  if (!rgb) return std::nullopt;
+  const std::optional<std::uint16_t> version = ReadFileVersion(list);
+  // As in ParseOptions, a bad colour order does not hide a bad version.
+  if (!rgb || !version) return std::nullopt;
   CreationOptions options;
   options.colors = *rgb ? ColorOrder::kRgb : ColorOrder::kBgr;
-  const std::string version = CSLFetchNameValueDef(list, "FILE_VERSION", "3");
-  // An exact comparison, so values such as "03" or " 3" are rejected.
-  if (version != "1" && version != "2" && version != "3") {
-    CPLError(CE_Failure, CPLE_IllegalArg, "Kesp: option FILE_VERSION=%s: must be 1, 2 or 3", version.c_str());
-    return std::nullopt;
-  }
-  // A single digit, so '2' - '0' gives version 2.
-  options.fileVersion = static_cast<std::uint16_t>(version[0] - '0');
+  options.fileVersion = *version;
   return options;
 }
 
